When a new calendar's name is refused as too long, the add form is a dead end. The name cell is empty plain text, so another name cannot be entered there, and submitting the form sends an empty name. If the refused name was posted along with both week counts, the form also drops those counts and the free/busy choice and shows the configured defaults again. After a refusal, the form should accept another name and keep the settings posted with the refused one, as they would be stored. A form opened with an acceptable name should stay as it is.

AddCalendarPage serves two situations with the same output. It is the fresh form, opened with a name that has already been chosen, and it is also the page AddCalendar returns when LongName refuses the posted name. The function always fills the form from the three configured settings and always renders the name with E::Text. That suits the fresh form, but it is wrong in both respects after a refusal.

The name is the worse problem. CalName gives an empty string for a name that is too long, so the cell contains no text, and SubmitRow carries the same empty string as the hidden cal_name. The red alert tells the user that the name does not fit, yet the page has nowhere to type a shorter one. Pressing "Добавить" posts an empty name, which passes the length check in AddCalendar and goes on to the storage call.

The settings are lost because the page never looks at ShowFromNWeeks, ShowToNWeeks or AllowFreebusy in params. Suppose the defaults are 4, 52 and free/busy on, and a post brings an overlong cal_name with ShowFromNWeeks "12", ShowToNWeeks "8" and no AllowFreebusy. Today the answer shows 4, 52 and a ticked box. With the change it shows 12, 8 and an unticked box, and the name cell becomes an empty text field. This matters more once the name can be corrected on the form, because a second overlong attempt then comes from the form itself, together with the user's settings.

For the name I add an E::Input called cal_name only when there is a refusal. CalendarRows can also produce a name row when it is given a name, but its markup and position belong to that helper, and I would have to check them before relying on them here. Building the cell locally keeps the existing "Название" row in front of the settings and changes only its content. The refused text is still not echoed, since it may be as long as the whole post. The field is marked required, so a browser asks for a name before it submits the form.

The hidden value has to go when the field is present. Otherwise two values named cal_name would be posted, and Form2map keeps only the first value of a field, so the outcome would depend on their order in the form. I therefore fill the hidden parameters only when the refusal is empty. For an accepted name such as "Работа", the page still shows plain text and the submit row still sends "Работа".

To recognise a posted form I test for both week counts. The checkbox cannot serve, because a browser omits an unticked one, so its absence means either "off" or "never posted". Text and number inputs are sent even when they are empty. A post with only an overlong name, which is probably how the calendar list opens this page, has no week counts and still gets the configured defaults. If only one count is present, I also use the defaults rather than mix the two sources.

I read the posted settings in one small helper that both functions use, so the refused form shows the values that a successful submission would store. WeeksOrZero keeps its rules: a number too large for 64 bits appears as the limit, and text that is not a number appears as 0. Showing the raw text instead would require different form rows, because CalendarRows takes int64_t counts. AddCalendar passes the same three values to AddUserCalendar as before, and only the place where they are read changes.

I considered giving AddCalendar its own rendering path, with the settings passed in explicitly. That would avoid inspecting params, but it would need a third function for the page, and a post with nothing but a long name would then show zeros unless the defaults were consulted anyway. Keeping the decision in AddCalendarPage leaves the fallback call alone. It also means the settings database is not read at all for a posted form, while a failed read for a fresh form still leads to TracedServerError.

Tests should cover a refused post with both counts and no AllowFreebusy, expecting the posted counts, an unticked box, one cal_name input and no hidden cal_name. Another should send only an overlong name and expect the defaults beside the empty field. A third should open the form with an accepted name and expect the plain text and the hidden value. For AddCalendar, a valid post with "12", "8" and "on" should still reach the storage as 12, 8 and true.

@@ -2,6 +2,8 @@
  * Creates a calendar in two steps. AddCalendarPage shows a form filled with the configured
  * defaults, and AddCalendar hands the posted values to the storage plugin and returns to the list.
  * Both check the length of the name, and AddCalendar falls back to the form when it is too long.
+ * After a refusal the form has a field for another name and keeps the settings posted with the
+ * refused one.
  */
 #include <cstdint>
 #include <limits>
@@ -35,31 +37,59 @@
                   : std::numeric_limits<int64_t>::max();
 }
 
+// The settings on the form of a new calendar.
+struct FormSettings {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool allow_fb = false;
+};
+
+// The settings as the form posted them, with the values that are stored.
+FormSettings PostedSettings(const Params& params) {
+  return {.from = WeeksOrZero(PostedRef(params, "ShowFromNWeeks")),
+          .to = WeeksOrZero(PostedRef(params, "ShowToNWeeks")),
+          .allow_fb = PostedRef(params, "AllowFreebusy") == "on"};
+}
+
 }  // namespace
 
 tk::Result AddCalendarPage(const Context& ctx, Session* session,
                            Params params) {
-  const auto& settings = vornsettings::FromContext(ctx).Cals;
-  bool allow_fb = false;
-  int64_t from = 0, to = 0;
-  // MustGet reports a failed read by a panic, not by a result. PanicToError turns it into an
-  // error, so one check covers all three settings.
-  commerr::Error err = noerrors::PanicToError([&] {
-    from = settings.ShowFromNWeeks.MustGet(ctx);
-    to = settings.ShowToNWeeks.MustGet(ctx);
-    allow_fb = settings.AllowFreebusy.MustGet(ctx);
-  });
-  if (err) return tools::TracedServerError(ctx, err);
-  auto rows = CalendarRows(nullptr, allow_fb, from, to);
+  FormSettings shown;
+  // The week counts tell a posted form from a fresh one: an unticked checkbox is not posted, so
+  // its absence says nothing.
+  if (params.contains("ShowFromNWeeks") && params.contains("ShowToNWeeks")) {
+    shown = PostedSettings(params);
+  } else {
+    const auto& settings = vornsettings::FromContext(ctx).Cals;
+    // MustGet reports a failed read by a panic, not by a result. PanicToError turns it into an
+    // error, so one check covers all three settings.
+    commerr::Error err = noerrors::PanicToError([&] {
+      shown.from = settings.ShowFromNWeeks.MustGet(ctx);
+      shown.to = settings.ShowToNWeeks.MustGet(ctx);
+      shown.allow_fb = settings.AllowFreebusy.MustGet(ctx);
+    });
+    if (err) return tools::TracedServerError(ctx, err);
+  }
+  auto rows =
+      CalendarRows(nullptr, shown.allow_fb, shown.from, shown.to);
   if (!rows) return tools::TracedServerError(ctx, rows.error());
-  // A name longer than any is refused, and not shown again.
+  // A name longer than any is refused, and not shown again: an empty field takes another one.
   const std::string refusal = LongName(PostedRef(params, "cal_name"));
   const std::string& name = CalName(params);
+  El name_cell = refusal.empty() ? E::Text(name)
+                                 : E::Input({{"type", "text"},
+                                             {"name", "cal_name"},
+                                             {"class", "form-control"},
+                                             {"required", "required"}});
   // Goes in front of the finished rows, so the name stands above the settings.
   rows->insert(rows->begin(),
-               E::Tr({E::Td({E::Text("Название")}), E::Td({E::Text(name)})}));
-  // The name row is plain text and posts nothing, so the submit row has to send the name along.
-  rows->push_back(SubmitRow("Добавить", {{"cal_name", name}}));
+               E::Tr({E::Td({E::Text("Название")}), E::Td({name_cell})}));
+  // A name in plain text posts nothing, so the submit row has to send it along. The field posts
+  // its own value, and a hidden one beside it could be taken instead.
+  Params hidden;
+  if (refusal.empty()) hidden["cal_name"] = name;
+  rows->push_back(SubmitRow("Добавить", hidden));
   return CalendarForm(*session, params, "cals_add_calendar",
                       "Добавить календарь", *std::move(rows), refusal);
 }
@@ -70,11 +100,10 @@
   if (!LongName(PostedRef(params, "cal_name")).empty()) {
     return AddCalendarPage(ctx, session, std::move(params));
   }
+  const FormSettings posted = PostedSettings(params);
   commerr::Error err = mailstorage::AddUserCalendar(
       ctx, session->Domain, session->User, PostedRef(params, "cal_name"),
-      WeeksOrZero(PostedRef(params, "ShowFromNWeeks")),
-      WeeksOrZero(PostedRef(params, "ShowToNWeeks")),
-      PostedRef(params, "AllowFreebusy") == "on");
+      posted.from, posted.to, posted.allow_fb);
   if (err) return tools::TracedServerError(ctx, err);
   // Empty parameters keep the posted form fields out of the list page.
   return MyList(ctx, session, {});
